When an unattended run ends early, its one error line says only what was missing: no menu item, no visible widget, no row, no text, no window. Whoever wrote the command line must then start the host by hand to learn why. Each of these lines should go on to say what the run found instead: how far the menu path matched and what follows there, whether the widget is hidden, shut out by a modal window or misnamed, how many rows exist, and which windows are visible. Any failure line should also name what still shows the wait cursor. The present wording stays at the front of each line, and what makes a run fail does not change.

The script reports every failure through `fail`, which prints one line with `printError`, sets `exitCode_` to 1 and asks for shutdown. The message is built where the failure is noticed, and at most of those places it only repeats the command line. `play` says "no menu item" plus the path, `stepWidget` says "no visible widget" plus the reference, and `click` and `expect` say "no row" or "no text in" plus the reference. The person reading it typed those words a moment ago, so the line tells them almost nothing new.

The cause is that several different situations end in the same text. `findWidget` returns nullptr when the name is misspelled, when the widget exists but is hidden, when a modal window keeps the search away from it, and when the `#N` index is too high. Each of these calls for a different correction to the command line. The moment of failure is also the only good time to tell them apart, because the run ends right after it and the windows go away.

I therefore gather the explanation at the point of failure and append it to the existing message after a semicolon. The old wording stays at the front, so a script that searches standard error for "no visible widget" or "no menu item" still finds it. I considered printing the explanation as separate lines, but `printError` marks each line with the program's name, and one failure is easier to pick out of a log as one line. The explanation must also be computed before `requestShutdown_` runs, since shutdown probably closes the very windows I want to describe. Building it into the argument of `fail` guarantees that order.

For menu paths I look up successively longer beginnings of the path with `findMenuItemByPath`, the same function that `openMenuItem` relies on. That keeps a single rule for comparing captions, with its treatment of case and "&" markers. The last beginning that resolves is where the path stops matching, and the captions of its children are what the person could have written next. I take the captions from each item's `QAction` and not from `caption()`, because the contract defines the latter as Windows-1251 bytes while the action already holds a `QString`.

Take `--open "Файл/Печать"` against a menu whose "Файл" holds only "Выход". Today the line is "no menu item Файл/Печать". With the new lines the loop resolves "Файл", stops there because only the last caption is left, and the line becomes "no menu item Файл/Печать; Файл has: Выход". If "Файл" itself is missing, the loop breaks at its first pass and the line lists what the menu bar has.

For widgets I ask `findWidget` itself wherever I can. If the reference carries an index above 0, `widgetProblem` counts upwards from index 0 until nothing is found or the requested index is reached. With `okButton#2` and two visible widgets of that name, the indexes 0 and 1 succeed and the count stops at 2. The present line is "no visible widget okButton#2", and the new one adds "; visible widgets of that name: 2, counted from 0", which points straight at the off-by-one.

When no visible widget of the name can be reached, I walk `QApplication::allWidgets()`. A widget with the right name that is visible although `findWidget` did not return it must lie outside the part that was searched, so if a modal window is active the message names that window. A widget with the right name that is not visible is reported as hidden, which also covers one on a tab page that is not showing. I test the modal case first, because a visible widget behind a dialog is the more specific finding.

If neither applies, the name is probably misspelled, and a list of usable names helps most. I include a name only if `findWidget` would accept it, so the list never suggests something that fails again in the same state. Names beginning with "qt_" are left out because Qt gives them to its own internal widgets. The walk calls `findWidget` once for each named candidate, which is wasteful in a large window, but it happens once, in a run that is already ending.

A large window may hold many names, so `listNames` stops at `kNamesListed`, which is 20, and then gives the number left over. A purely alphabetical list cut at 20 could drop the very name that was meant. I therefore sort alphabetically first and then stably by how many leading characters each name shares with the requested one, ignoring case. For "okButon" the name "okButton" shares five characters and comes ahead of unrelated names. An edit distance would also catch a typo in the first letter, but I do not think it earns the extra code here.

Row failures go through `contentProblem`. It distinguishes a widget that is no item view, where an `@ROW` reference can never work, from a view that has too few rows. For a view it reports the row count under its root index and reminds the reader that rows count from 0, so `list@3` on a three-row list explains itself. `expect` without a row gets two further answers: a view may have no current row, and a widget of another class may show no text that a step can read.

The wait cursor is the other hidden cause. A step that waits for a busy window is played anyway once the limit has run out, and it may then fail only because the window is still reading. I add the busy windows inside `fail`, so that a wrong text from `expect` gets the hint as well as a missing widget does. The wording is only "; busy: " and the names, because an Open step does not wait at all, and the line must not claim a wait that did not happen.

`busy` already contains the loop that finds those windows, so I move its conditions into `busyNames` and let `busy` ask whether that list is empty. The override cursor is still checked first, and it is reported as "the application" because it belongs to no single window. The answer `mustWait` gets is therefore the same as before. The loop no longer stops at the first busy window, which costs little over the handful of top-level windows a run has.

The timeout in `watchForWindow` gains the names of the visible windows. `windowName` gives the `objectName`, or the class name when there is none, and `findVisibleWindow` accepts either. The printed name can thus be copied into `--screenshot-when` as it stands. I append the list after the `arg` calls, so a window title or name that contains a percent sign cannot disturb the placeholders.

Tests should pin down that the old text still begins each message and that the exit code is still 1. Beyond that, I would cover a path that fails at its first caption and one that fails at its second, a hidden widget, a widget behind a modal dialog, an index equal to the number of visible widgets, and a row equal to the row count. A failing `expect` in a window with the wait cursor should name that window, but it has to sit out the 30-second limit first, so it is better kept apart from the quick tests. Any existing check that compares a whole error line for equality would need a look, since the lines are now longer.

@@ -1,10 +1,17 @@
 #include "host/unattended_script.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "host/console_lines.h"
 #include "host/host_window.h"
@@ -27,6 +34,130 @@
 // than any wait of the plug-in's windows for their database).
 constexpr auto kBusyRecheck = 100ms;
 constexpr auto kBusyLimit = 30s;
+// The most names a failure's line lists; those beyond are only counted.
+constexpr int kNamesListed = 20;
+
+// The names for a failure's line, each once, in the order given.
+QString listNames(QStringList names) {
+  names.removeDuplicates();
+  if (names.isEmpty()) return "nothing";
+  const auto unlisted = names.size() - kNamesListed;
+  if (unlisted <= 0) return names.join(", ");
+  const QStringList listed = names.mid(0, kNamesListed);
+  return listed.join(", ") + QString(" and %1 more").arg(unlisted);
+}
+
+// A name --screenshot-when takes for the window.
+QString windowName(const QWidget& window) {
+  const QString name = window.objectName();
+  return name.isEmpty() ? QString(window.metaObject()->className()) : name;
+}
+
+QStringList visibleWindowNames() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) names << windowName(*window);
+  }
+  names.sort();
+  return names;
+}
+
+// What shows the wait cursor: the application as a whole, or some of its visible windows.
+QStringList busyNames() {
+  if (const QCursor* cursor = QApplication::overrideCursor();
+      cursor != nullptr && cursor->shape() == Qt::WaitCursor) {
+    return {QString("the application")};
+  }
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window->testAttribute(Qt::WA_SetCursor) &&
+        window->cursor().shape() == Qt::WaitCursor) {
+      names << windowName(*window);
+    }
+  }
+  return names;
+}
+
+// The captions below item as --open takes them, separators left out.
+QStringList childCaptions(const HostMenuItem& item) {
+  QStringList captions;
+  for (int32_t index = 0; index < item.count(); ++index) {
+    const auto* child = dynamic_cast<const QtMenuItem*>(item.item(index));
+    if (child == nullptr || child->action() == nullptr) continue;
+    if (child->action()->isSeparator()) continue;
+    captions << child->action()->text().remove('&');
+  }
+  return captions;
+}
+
+// How far a path that names no item matches the menu, and what it could go on with there.
+QString menuPathProblem(HostMenuItem& root, const QString& path) {
+  const HostMenuItem* reached = &root;
+  QString where = "the menu bar";
+  for (int depth = 0; depth < path.count('/'); ++depth) {
+    const QString start = path.section('/', 0, depth).trimmed();
+    const HostMenuItem* item = findMenuItemByPath(root, start);
+    if (item == nullptr) break;
+    reached = item;
+    where = start;
+  }
+  return where + " has: " + listNames(childCaptions(*reached));
+}
+
+// How many characters the two names share at their start, without regard to case.
+qsizetype sharedStart(const QString& left, const QString& right) {
+  const QString a = left.toLower();
+  const QString b = right.toLower();
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Why findWidget finds nothing for reference; for an unknown name, the names it would find.
+QString widgetProblem(const WidgetReference& reference) {
+  const QString& wanted = reference.objectName;
+  int sameName = 0;
+  while (sameName < reference.index &&
+         findWidget(WidgetReference{wanted, sameName}) != nullptr) {
+    ++sameName;
+  }
+  if (sameName > 0) {
+    return QString("visible widgets of that name: %1, counted from 0").arg(sameName);
+  }
+  bool hidden = false;
+  bool outside = false;
+  QStringList names;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    const QString name = widget->objectName();
+    if (name == wanted) {
+      (widget->isVisible() ? outside : hidden) = true;
+    } else if (widget->isVisible() && !name.isEmpty() && !name.startsWith("qt_") &&
+               findWidget(WidgetReference{name}) != nullptr) {
+      names << name;
+    }
+  }
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (outside && modal != nullptr) return "it is outside the modal window " + windowName(*modal);
+  if (hidden) return "it exists but is hidden";
+  // The likeliest misspellings first, so that a long list is not cut before them.
+  names.sort();
+  std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+    return sharedStart(a, wanted) > sharedStart(b, wanted);
+  });
+  return "visible widgets: " + listNames(names);
+}
+
+// Why widget has no such row or, without a row, shows no text.
+QString contentProblem(const QWidget& widget, std::optional<int> row) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+  if (view == nullptr) {
+    return QString(row ? "a %1 is no list, tree or table" : "a %1 shows no text a step can read")
+        .arg(widget.metaObject()->className());
+  }
+  const int rows = view->model() == nullptr ? 0 : view->model()->rowCount(view->rootIndex());
+  if (!row && !view->currentIndex().isValid()) {
+    return QString("it has no current row, rows: %1").arg(rows);
+  }
+  return QString("rows: %1, counted from 0").arg(rows);
+}
 
 }  // namespace
 
@@ -51,17 +182,7 @@
 }
 
 bool UnattendedScript::busy() {
-  if (const QCursor* cursor = QApplication::overrideCursor();
-      cursor != nullptr && cursor->shape() == Qt::WaitCursor) {
-    return true;
-  }
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->testAttribute(Qt::WA_SetCursor) &&
-        window->cursor().shape() == Qt::WaitCursor) {
-      return true;
-    }
-  }
-  return false;
+  return !busyNames().isEmpty();
 }
 
 bool UnattendedScript::mustWait(size_t next) const {
@@ -133,7 +254,9 @@
   if (exitCode_ != 0) return;
   switch (step.action) {
     case ScriptStep::Action::Open:
-      if (!openMenuItem(step.text)) fail("no menu item " + step.text);
+      if (!openMenuItem(step.text)) {
+        fail("no menu item " + step.text + "; " + menuPathProblem(window_.mainMenu(), step.text));
+      }
       break;
     case ScriptStep::Action::Click:
       click(step);
@@ -152,7 +275,9 @@
 
 QWidget* UnattendedScript::stepWidget(const ScriptStep& step) {
   QWidget* widget = findWidget(step.widget);
-  if (widget == nullptr) fail("no visible widget " + referenceText(step.widget));
+  if (widget == nullptr) {
+    fail("no visible widget " + referenceText(step.widget) + "; " + widgetProblem(step.widget));
+  }
   return widget;
 }
 
@@ -163,7 +288,7 @@
   if (!step.widget.row) {
     clickWidget(*widget);
   } else if (!clickRow(*widget, *step.widget.row)) {
-    fail("no row " + referenceText(step.widget));
+    fail("no row " + referenceText(step.widget) + "; " + contentProblem(*widget, step.widget.row));
   }
 }
 
@@ -179,7 +304,8 @@
   if (widget == nullptr) return;
   const auto shown = shownText(*widget, step.widget.row);
   if (!shown) {
-    fail("no text in " + referenceText(step.widget));
+    fail("no text in " + referenceText(step.widget) + "; " +
+         contentProblem(*widget, step.widget.row));
   } else if (*shown != step.text) {
     fail(QString("%1 shows \"%2\", expected \"%3\"")
              .arg(referenceText(step.widget), *shown, step.text));
@@ -215,12 +341,19 @@
     windowWatch_.stop();
     fail(QString("no window %1 within %2 seconds")
              .arg(options_.screenshotWhen.value_or(QString()))
-             .arg(kScreenshotWhenWaitSeconds));
+             .arg(kScreenshotWhenWaitSeconds) +
+         "; visible windows: " + listNames(visibleWindowNames()));
   }
 }
 
 void UnattendedScript::fail(const QString& message) {
-  printError(message);
+  // A window that is still reading is often why a step found something missing or outdated.
+  const QStringList busyNow = busyNames();
+  if (busyNow.isEmpty()) {
+    printError(message);
+  } else {
+    printError(message + "; busy: " + listNames(busyNow));
+  }
   exitCode_ = 1;
   requestShutdown_();
 }
